The explorer colouring tests fill the table by atomic number but read the results by raw list position. Iron goes in as 26 and comes out as `[25]`, bromine as 35 and `[34]`. A reader has to subtract one each time to see which element a check is about. The test that tags each element also spells out the colouring it asks for again in almost every check. Let these tests say which element they mean, the same way when storing and when reading, and state each tagged colouring once. Every existing expectation must stay.

The fixture stores its sample data with `set(80, ...)`, `set(26, ...)` and `set(35, ...)`, so an element goes into the table under its atomic number. The results come back as vectors in which element n stands at entry n - 1, and the checks index those vectors directly. As a result, iron is 26 in `SetUp` and 25 in each expectation, mercury is 80 and then 79, and bromine is 35 and then 34. Nothing in the checks names the element, so the reader has to do the subtraction and then look up the number.

The second awkwardness sits in the test that tags each element. Its `values` lambda takes a `ColourKind` and an optional heading, builds a `ColourBy` from them and always uses `kRoomTemperature`. Every check that calls it therefore repeats the kind, and for the melting point the heading too. The one check at 2000 K does not fit the lambda, so it calls `colourValues` by hand with its own braces. The room temperature states get a third form, a local vector named `states`.

I want one place that knows about the offset. A small helper, `textOf`, takes a list of texts and an atomic number and returns the text at n - 1. Beside it go named constants for the five elements the checks look at: `kHydrogen`, `kIron`, `kBromine`, `kCerium` and `kMercury`. `SetUp` uses three of these constants to store the data, and the checks use them to read it, so both sides of a check share one name.

Naming constants for the positions themselves, say 25 for iron, would be smaller, but it would leave two numbers per element in the file and invite mixing them up. Writing `kIron - 1` inside each pair of brackets would keep one number but scatter the offset again. The helper is worth its few lines because both the value texts of a `TableColouring` and the result of `colourValues` are vectors of strings with the same layout, so it serves both.

In the tagging test I replace `values` with `tagOf`, which takes the atomic number, a `ColourBy` and a temperature that defaults to `kRoomTemperature`. The four colourings become locals named `melting`, `category`, `block` and `state`. A check then reads as a short statement, such as `tagOf(kBromine, category)` being "halogen". Because the temperature is a parameter, the check at 2000 K goes through the same route as the others. The legend title check at the end can take the same `state` object instead of building another.

Passing a whole `ColourBy` is also a better fit than a kind with an optional heading. The current lambda accepts `ColourKind::Property` with no heading at all, a request that means nothing. With the locals, the heading is written once, next to the kind it belongs to.

Two examples show that the values do not move. Today `celsius.valueTexts[25]` is compared with "1538"; afterwards `textOf(celsius.valueTexts, kIron)` computes 26 - 1, reads entry 25 and is compared with the same text. Likewise `values(ColourKind::Block)[57]` expects "f", and `tagOf(kCerium, block)` reads entry 58 - 1 = 57 and expects "f". Hydrogen is the lower edge: 1 - 1 gives entry 0, which is the entry the present checks read for the empty melting point, the empty category and the "s" block.

The helper uses `at` rather than square brackets. At present only the `states` vector has its size asserted before it is indexed; the other reads would be undefined behaviour if a list ever came back short. With `at`, a short list throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The cast to `std::size_t` is explicit so that the signed subtraction does not raise a conversion warning. An atomic number of 0 would wrap to a huge index and throw as well, although no check passes one.

`textOf` returns the string by value. `tagOf` hands it the temporary vector that `colourValues` returns, and a reference into that vector would dangle as soon as the lambda returned. Copying a short string in a test costs nothing that matters. The states at room temperature are now worked out anew for each check instead of once, which I accept for the same reason: the table has 118 elements and there are only a handful of such checks.

The size check has to survive, since it pins the length of the list and not just a few entries. It stays an `ASSERT_EQ` against `118u`, now on a direct call to `colourValues` with `state` and `kRoomTemperature`. The two explanatory messages, "no category stored" and the one about bromine lacking a boiling point, also stay attached to their checks, because a failure there would otherwise be hard to interpret.

No new behaviour needs a test here, as the logic under test is not touched. What matters is that each expected text is still compared for the same element, colouring and temperature as before: iron "1811", "d", "solid" and, at 2000 K, "liquid"; mercury "liquid"; bromine "halogen" and "unknown". I also leave the stored sample texts exactly as they are, so that only the way the elements are addressed differs. The mercury row merely wraps onto a second line, because the longer name would make it too wide.

@@ -8,6 +8,19 @@
 namespace titrava {
 namespace {
 
+// The elements the checks look at, by atomic number.
+constexpr int kHydrogen = 1;
+constexpr int kIron = 26;
+constexpr int kBromine = 35;
+constexpr int kCerium = 58;
+constexpr int kMercury = 80;
+
+// Element n's text in a list that holds it at entry n - 1.
+std::string textOf(const std::vector<std::string>& texts, int n)
+{
+    return texts.at(static_cast<std::size_t>(n - 1));
+}
+
 class ExplorerColouring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,9 +29,10 @@
                     {kMassHeading, kNameHeading, kSymbolHeading, "Melting point /K",
                      "Boiling point /K", "1st ionisation energy /eV", "Category", kGroupHeading});
         // Mercury and iron; bromine has no boiling point here.
-        set(80, {"200.59", "Mercury", "Hg", "234.32", "629.88", "10.437504", "transition metal"});
-        set(26, {"55.845", "Iron", "Fe", "1811", "3134", "7.9024681", "transition metal"});
-        set(35, {"79.904", "Bromine", "Br", "265.8", "", "11.81381", "halogen"});
+        set(kMercury,
+            {"200.59", "Mercury", "Hg", "234.32", "629.88", "10.437504", "transition metal"});
+        set(kIron, {"55.845", "Iron", "Fe", "1811", "3134", "7.9024681", "transition metal"});
+        set(kBromine, {"79.904", "Bromine", "Br", "265.8", "", "11.81381", "halogen"});
         findRecords(m);  // again, now that the records hold their values
     }
     void set(int n, std::initializer_list<const char*> texts)
@@ -57,8 +71,8 @@
     options.units.energy = Unit::KilojoulePerMole;
     const TableColouring celsius = colourTable(m, melting, options, ',');
     // CRC Handbook: iron melts at 1538 °C, mercury at -38.83 °C.
-    EXPECT_EQ(celsius.valueTexts[25], "1538");
-    EXPECT_EQ(celsius.valueTexts[79], "-38,83");
+    EXPECT_EQ(textOf(celsius.valueTexts, kIron), "1538");
+    EXPECT_EQ(textOf(celsius.valueTexts, kMercury), "-38,83");
     ASSERT_TRUE(celsius.legend.scale);
     EXPECT_EQ(celsius.legend.scale->unit, "°C");
     EXPECT_EQ(celsius.legend.scale->minimum, "-38,83");
@@ -69,33 +83,37 @@
     EXPECT_EQ(energy.legend.scale->unit, "kJ mol⁻¹");
     // NIST: iron's first ionisation energy, 7.9024681 eV, times the Faraday constant
     // (96.485 kJ mol⁻¹ per eV) is 762.47 kJ mol⁻¹ (CRC Handbook: 762.5), to six figures.
-    EXPECT_EQ(energy.valueTexts[25], "762.472");
+    EXPECT_EQ(textOf(energy.valueTexts, kIron), "762.472");
     const TableColouring mass = colourTable(m, {ColourKind::Property, "Atomic mass"}, options, '.');
     EXPECT_EQ(mass.legend.scale->unit, "u");
 }
 
 TEST_F(ExplorerColouring, EachElementIsTaggedWithWhatItIsColouredBy)
 {
-    const auto values = [this](ColourKind kind, const std::string& heading = {}) {
-        return colourValues(m, {kind, heading}, kRoomTemperature);
+    const auto tagOf = [this](int n, const ColourBy& by, double kelvin = kRoomTemperature) {
+        return textOf(colourValues(m, by, kelvin), n);
     };
-    EXPECT_EQ(values(ColourKind::Property, "Melting point /K")[25], "1811");
-    EXPECT_EQ(values(ColourKind::Property, "Melting point /K")[0], "");
-    EXPECT_EQ(values(ColourKind::Category)[34], "halogen");
-    EXPECT_EQ(values(ColourKind::Category)[0], "") << "no category stored";
-    EXPECT_EQ(values(ColourKind::Block)[0], "s");
-    EXPECT_EQ(values(ColourKind::Block)[25], "d");
-    EXPECT_EQ(values(ColourKind::Block)[57], "f");
-    const std::vector<std::string> states = values(ColourKind::State);
-    ASSERT_EQ(states.size(), 118u);
-    EXPECT_EQ(states[79], "liquid");
-    EXPECT_EQ(states[25], "solid");
-    EXPECT_EQ(states[34], "unknown") << "above its melting point without a boiling point";
-    EXPECT_EQ(colourValues(m, {ColourKind::State, {}}, 2000.0)[25], "liquid");
+    const ColourBy melting{ColourKind::Property, "Melting point /K"};
+    const ColourBy category{ColourKind::Category, {}};
+    const ColourBy block{ColourKind::Block, {}};
+    const ColourBy state{ColourKind::State, {}};
+    EXPECT_EQ(tagOf(kIron, melting), "1811");
+    EXPECT_EQ(tagOf(kHydrogen, melting), "");
+    EXPECT_EQ(tagOf(kBromine, category), "halogen");
+    EXPECT_EQ(tagOf(kHydrogen, category), "") << "no category stored";
+    EXPECT_EQ(tagOf(kHydrogen, block), "s");
+    EXPECT_EQ(tagOf(kIron, block), "d");
+    EXPECT_EQ(tagOf(kCerium, block), "f");
+    ASSERT_EQ(colourValues(m, state, kRoomTemperature).size(), 118u);
+    EXPECT_EQ(tagOf(kMercury, state), "liquid");
+    EXPECT_EQ(tagOf(kIron, state), "solid");
+    EXPECT_EQ(tagOf(kBromine, state), "unknown")
+        << "above its melting point without a boiling point";
+    EXPECT_EQ(tagOf(kIron, state, 2000.0), "liquid");
     // The colouring's own classes agree with the tags.
     ColourOptions hot;
     hot.kelvin = 2000.0;
-    EXPECT_EQ(colourTable(m, {ColourKind::State, {}}, hot, '.').legend.title, "State at 2000 K");
+    EXPECT_EQ(colourTable(m, state, hot, '.').legend.title, "State at 2000 K");
 }
 
 }  // namespace
